When the chart dialog opens an unexpected message box during these tests, the failure never says what the box said. The tick-step table test is also hard to read when it fails: it gives bare day fractions, although its rows are written in step indices. Make these failures state the box's caption and text, the table row concerned and the step found, so a broken case can be diagnosed from the test output.

The hook installed through `SetMessageBoxHook` leaves its parameters unnamed, increments `messageBoxes_` and returns `IDOK`. The caption and the text, which would explain the problem, are dropped at that point. The counter is presumably checked when the test ends, but a count can only say that a box appeared. In the table test a box could come from any row, because the loop draws one span after another, and a count does not say which.

I report the box inside the hook with `ADD_FAILURE()`, giving the caption and the text. The alternative is to collect the strings and print them at the end, but by then the row being drawn is no longer known. A failure raised in the hook is recorded while `DrawSpan` is still running, so it carries any active `SCOPED_TRACE`, provided the box is raised on the test's own thread, which it probably is. `ADD_FAILURE()` is non-fatal, so it is allowed in a lambda that returns a value, and the dialog still gets its `IDOK`. The counter keeps counting, so whatever checks it is unaffected. `MessageBoxHook` passes the text before the caption, so the parameters have to be named in that order.

The loop has a related weakness. Each expectation appends only `c.span`, a number of days, while the rows are written as `Step(26) + 1.0` or `3 * Step(26)` with the expected steps as indices. The reader has to convert day values back into table entries. I put one trace at the top of the loop body with the row's zero-based position, its span in whole minutes, the expected step indices and the label format. It replaces the repeated `<< c.span`. The increments also get a message that names the step found, through a small lambda that looks the value up among indices 7 to 26. An increment that matches none of them is printed in days, so an unexpected value is still shown. The formats are compared as `std::string`, because GoogleTest probably prints a `QString` as a sequence of character objects instead of readable text.

Take the row `3 * Step(26)` and suppose the bottom axis wrongly uses `Step(19)`. Under the present lines the failure shows two day values and the span, which is 1095 if `Step(26)` is a 365-day year. Under the new lines it adds "bottom ticks by Step(19)", and the trace says "span of 1576800 minutes, Step(21) at the bottom". Likewise, a box with caption "Chart" and text "No data" only raises the counter today, and afterwards it reads: unexpected message box "Chart": No data.

The tolerances and expected values stay as they are, and the format comparison is equally strict, since both sides go through the same `toStdString()` conversion. The lookup uses exact equality, which is enough because it only words a message and decides no result. The streamed text is evaluated only on failure, so a passing run never performs the lookup. These are test diagnostics, so no further test is needed for them.

@@ -17,8 +17,11 @@
 class GraphViewDlgTest : public GraphDialogFixture {
  protected:
   void SetUp() override {
-    SetMessageBoxHook([this](QWidget*, const std::wstring&, const std::wstring&, UINT) {
+    SetMessageBoxHook([this](QWidget*, const std::wstring& text, const std::wstring& caption, UINT) {
       ++messageBoxes_;
+      // Reported at once, so that the failure carries the trace of what was being drawn.
+      ADD_FAILURE() << "unexpected message box \"" << QString::fromStdWString(caption).toStdString()
+                    << "\": " << QString::fromStdWString(text).toStdString();
       return IDOK;
     });
     GraphDialogFixture::SetUp();
@@ -67,13 +70,25 @@
       {Step(26) + 1.0, 21, 21, date},
       {3 * Step(26), 21, 21, date},
   };
+  // A step as the table above writes it; in days when it is none of its steps.
+  const auto named = [](double days) {
+    for (int index = 7; index <= 26; ++index) {
+      if (Step(index) == days) return "Step(" + std::to_string(index) + ")";
+    }
+    return std::to_string(days) + " days";
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": span of " << std::llround(c.span * 1440.0)
+                                      << " minutes, Step(" << c.bottom << ") at the bottom, Step(" << c.top
+                                      << ") at the top, labels " << c.format.toStdString());
     DrawSpan(c.span);
-    EXPECT_NEAR(Span(), c.span, 1e-6) << c.span;
-    EXPECT_DOUBLE_EQ(chart_->AxisIncrement(ChartAxisId::Bottom), Step(c.bottom)) << c.span;
-    EXPECT_DOUBLE_EQ(chart_->AxisIncrement(ChartAxisId::Top), Step(c.top)) << c.span;
-    EXPECT_EQ(chart_->AxisLabelFormat(ChartAxisId::Bottom), c.format) << c.span;
-    EXPECT_EQ(chart_->AxisLabelFormat(ChartAxisId::Top), c.format) << c.span;
+    EXPECT_NEAR(Span(), c.span, 1e-6);
+    const double bottom = chart_->AxisIncrement(ChartAxisId::Bottom);
+    const double top = chart_->AxisIncrement(ChartAxisId::Top);
+    EXPECT_DOUBLE_EQ(bottom, Step(c.bottom)) << "bottom ticks by " << named(bottom);
+    EXPECT_DOUBLE_EQ(top, Step(c.top)) << "top ticks by " << named(top);
+    EXPECT_EQ(chart_->AxisLabelFormat(ChartAxisId::Bottom).toStdString(), c.format.toStdString());
+    EXPECT_EQ(chart_->AxisLabelFormat(ChartAxisId::Top).toStdString(), c.format.toStdString());
   }
 }
 
